The property tests claim that refused calls leave every output untouched, but they check only a fraction of that. After a refused Set of the adjustment only brightness is checked, after a refused Get only the first word, and for a null handle or an unknown id the data is not checked. A call that reports an error yet writes something would therefore pass. Refusals for a null handle, a wrong size, a null buffer or an unknown id should be shown to leave the caller's data and size alone. Where there is a processor, its record should stay unchanged too, including values set earlier.

The weakness is in what these tests look at after a call has been refused. The opening comment says that refused calls leave every output untouched, yet the checks sample one field or one word and stop there. A return code of `E_INVALIDARG` is only half of the contract. The other half is that nothing has been written, and a half-finished write is exactly the mistake that a sampled check lets through.

The adjustment is the clearest case. The test refuses a Set of 13 bytes and a Set from a null buffer, then compares `i32Brightness` with 128. Contrast and saturation are not compared at that point. Suppose a faulty Set stored the second and third value of {100, 150, 200} before it noticed the bad size. The record would then hold 128, 150, 200, and the present lines would pass, because brightness is still 128. With the new lines the same fault fails at contrast, where 150 meets an expected 128, and it also fails the comparison of the whole record.

The colour key has the same hole on the caller's side. `key` starts at 5 and is passed to a Get with room for 3 bytes, which must be refused. Afterwards the present test compares `size` with 77 and `u32ColorKey` with 0, but it does not look at `key` again. If Get copied three bytes of the stored 0 before refusing, `key` would become 0 on a little-endian machine and the test would still pass. Comparing `key` with 5 after that call turns the fault into a failure.

For Get of the adjustment, the refused call has room for 11 bytes and only `out[0]` is compared with 9. A write that reached `out[1]` or `out[2]` would go unnoticed. I also want smaller rooms than 11 here, because a Get that fills as many whole words as fit is a plausible mistake, given that Set deliberately accepts short sizes. Rooms of 0, 4, 8 and 11 bytes cover nothing, one word, two words and one byte short of enough. The interface asks for at least 12 bytes, so all four must be refused.

The null-handle test passes `data` and `size` to Get and then ignores both. Its `size` also starts at 0, which is a poor sentinel, since a function that clears its output on entry would leave exactly that value. Starting at 77, as the neighbouring tests do, makes such a write visible. I add the colour key to the null-handle calls as well, because the comment above the test says that every entry point checks the handle before anything else, so the property id should make no difference.

To check the record I prefer one comparison of all its bytes to a list of fields repeated in each test. A list would have to be kept in step with the record, and it would miss a stray write to a field that nobody thought of. `Remember()` copies the record into a member of the fixture, and `Unchanged()` compares the two. The handle is the address of a `QZ_IMAGEPROC_PARAMSET`, so the size of that type is the right number of bytes to copy.

The copy goes through `std::memcpy` into a member, not through a structure returned by value. Assigning or returning a structure need not preserve its padding, and a later `std::memcmp` could then report a difference that means nothing. Copying raw bytes keeps the padding identical on both sides. Both functions come from `<cstring>`, which the tests already include, so no new header is needed.

A bytewise comparison has two drawbacks. When it fails it says only that something differs, so I keep explicit checks of the stored values next to it and attach short messages where several calls are tested in turn. It also covers the record alone and not the memory that the record points to. A refused Set that rewrote the translation tables in place would leave every pointer in the record equal.

That second drawback matters most once an adjustment is in force, and the present refusals start from a fresh processor. A Set that answered a bad size by falling back to the neutral values would pass there, because the neutral values are the fresh ones. So I want a test that first sets {100, 150, 200} and the key 0x00EB8080 successfully, and only then makes the refused calls. It records luma entry 200 before the refusals and compares it afterwards, which samples the tables behind the pointer.

In that test the refused data is {10, 20, 30, 40}, different from the accepted triple in all three positions, so a partial store cannot hide behind equal values. The buffer has four words because the refused size is 13 bytes. If a faulty Set did copy 13 bytes, it would still read inside the array, and the failure would be a clean mismatch and not an overread in the test itself. The two successful calls use `ASSERT_EQ`, since the remaining checks have no meaning if the starting state was not reached.

The unknown ids 0, 3 and 0xABCDEF need both sides: the three words in `data` must still be 1, 2 and 3, and the record must be as it was. `Remember()` is called in each round of the loop, so a difference is attributed to the id of that round. I place the new checks after `capture.text()`, which ends the capture of standard output. A failure message printed while the capture is still active would probably land in the captured text and not on the terminal.

The comment on the key test also needs correcting. It says that the key needs exactly room for four bytes, while the interface asks for at least four, and a longer buffer is accepted. I reword it to "at least" and name what the refusals leave alone. The opening comment gains the record as well, so that it describes what the tests now establish.

I expect the new checks to pass with the program as it stands. The interface declares 128 as the initial value of all three adjustment fields, and the existing comments already say that a refused Get writes neither size nor data. That the implementation validates its arguments before it touches the record is an inference from those statements, although a likely one. If a check did fail, it would point at a real breach of the documented behaviour.

The checks that exist today stay in force. The accepted 12-byte Set, the Get that reports 12 bytes and the Get with a null size pointer are still tested, and the last of these now compares all three fresh values with 128. What the tests pin down afterwards is simple: a refusal returns its error code and leaves the caller's memory and the processor record as they were.

@@ -3,9 +3,9 @@
  * QZ_IMAGEPROC_Get and QZ_IMAGEPROC_Reset: the colour-adjustment triple of brightness, contrast
  * and saturation, and the colour key. Each test starts from a fresh 16x16 YCbCr 4:2:0 to 4:2:0
  * processor and reads its record fields through the Processor helper to see what a call stored.
- * The tests pin down the size and null checks, and show that refused calls leave every output
- * untouched. They also cover how short or odd sizes fill the three values, and that Reset switches
- * adjustment off and restores the neutral tables while the stored values stay.
+ * The tests pin down the size and null checks, and show that refused calls leave every output and
+ * the record itself untouched. They also cover how short or odd sizes fill the three values, and
+ * that Reset switches adjustment off and restores the neutral tables while the stored values stay.
  */
 #include <gtest/gtest.h>
 
@@ -29,27 +29,69 @@
 // no state carries over between tests.
 class Properties : public testing::Test {
   protected:
+    // Copies the record byte for byte, padding included, for Unchanged() to compare with.
+    void Remember() { std::memcpy(&before, p.handle(), sizeof before); }
+
+    // Whether the record still equals the last copy. Memory that it points to is not looked at.
+    bool Unchanged() const { return std::memcmp(&before, p.handle(), sizeof before) == 0; }
+
     Processor p{Params(QZ_IMAGEPROC_CSC_YCBCR420_TO_YCBCR420, 16, 16, 16, 16)};
+    QZ_IMAGEPROC_PARAMSET before = {};
 };
 
 // Every entry point checks the handle before anything else and answers a null one with
-// E_INVALIDARG.
+// E_INVALIDARG. Get writes neither data nor size then, whichever property is asked for.
 TEST_F(Properties, ANullHandleIsRefused) {
     uint32_t data[3] = {1, 2, 3};
-    uint32_t size = 0;
+    uint32_t size = 77;
     EXPECT_EQ(QZ_IMAGEPROC_Set(nullptr, kAdjust, data, 12), E_INVALIDARG);
+    EXPECT_EQ(QZ_IMAGEPROC_Set(nullptr, kKey, data, 4), E_INVALIDARG);
     EXPECT_EQ(QZ_IMAGEPROC_Get(nullptr, kAdjust, data, 12, &size), E_INVALIDARG);
+    EXPECT_EQ(QZ_IMAGEPROC_Get(nullptr, kKey, data, 4, &size), E_INVALIDARG);
+    EXPECT_EQ(size, 77u);
+    EXPECT_EQ(data[0], 1u);
+    EXPECT_EQ(data[1], 2u);
+    EXPECT_EQ(data[2], 3u);
     EXPECT_EQ(QZ_IMAGEPROC_Reset(nullptr), E_INVALIDARG);
     EXPECT_EQ(QZ_IMAGEPROC_Destroy(nullptr), E_INVALIDARG);
 }
 
-// Thirteen bytes or a null buffer are refused, and brightness keeps its fresh value of 128. Get
-// with room for 16 bytes writes only 12, reports 12 and leaves out[3] at 9.
+// Refusals after a successful Set leave the adjustment and the key of that Set in force. The
+// refused buffer has four words, so that even thirteen bytes of it could be read.
+TEST_F(Properties, ARefusedSetKeepsWhatWasSetBefore) {
+    const uint32_t data[3] = {100, 150, 200};
+    const uint32_t key = 0x00EB8080;
+    const uint32_t other[4] = {10, 20, 30, 40};
+    ASSERT_EQ(QZ_IMAGEPROC_Set(p.handle(), kAdjust, data, 12), S_OK);
+    ASSERT_EQ(QZ_IMAGEPROC_Set(p.handle(), kKey, &key, 4), S_OK);
+    const uint16_t luma = p->pTransLuma[200];
+    Remember();
+    EXPECT_EQ(QZ_IMAGEPROC_Set(p.handle(), kAdjust, other, 13), E_INVALIDARG);
+    EXPECT_EQ(QZ_IMAGEPROC_Set(p.handle(), kAdjust, nullptr, 12), E_INVALIDARG);
+    EXPECT_EQ(QZ_IMAGEPROC_Set(p.handle(), kKey, other, 3), E_INVALIDARG);
+    EXPECT_EQ(QZ_IMAGEPROC_Set(p.handle(), kKey, nullptr, 4), E_INVALIDARG);
+    EXPECT_TRUE(Unchanged());
+    EXPECT_EQ(p->pTransLuma[200], luma) << "the tables lie outside the record";
+    EXPECT_EQ(p->i32Brightness, 100);
+    EXPECT_EQ(p->i32Contrast, 150);
+    EXPECT_EQ(p->i32Saturation, 200);
+    EXPECT_EQ(p->u32AdjustActive, 1u);
+    EXPECT_EQ(p->u32ColorKey, 0x00EB8080u);
+}
+
+// Thirteen bytes or a null buffer are refused and leave the record as it was, with all three
+// values at their fresh 128. Get with room for 16 bytes writes only 12, reports 12 and leaves
+// out[3] at 9.
 TEST_F(Properties, AdjustTakesUpToTwelveBytesAndWritesThemBack) {
     const uint32_t data[3] = {100, 150, 200};
+    Remember();
     EXPECT_EQ(QZ_IMAGEPROC_Set(p.handle(), kAdjust, data, 13), E_INVALIDARG);
+    EXPECT_TRUE(Unchanged()) << "thirteen bytes";
     EXPECT_EQ(QZ_IMAGEPROC_Set(p.handle(), kAdjust, nullptr, 12), E_INVALIDARG);
+    EXPECT_TRUE(Unchanged()) << "null buffer";
     EXPECT_EQ(p->i32Brightness, 128);
+    EXPECT_EQ(p->i32Contrast, 128);
+    EXPECT_EQ(p->i32Saturation, 128);
     EXPECT_EQ(QZ_IMAGEPROC_Set(p.handle(), kAdjust, data, 12), S_OK);
     uint32_t out[4] = {9, 9, 9, 9};
     uint32_t size = 0;
@@ -98,12 +140,22 @@
 TEST_F(Properties, GetAdjustWantsRoomForTwelveBytes) {
     uint32_t out[3] = {9, 9, 9};
     uint32_t size = 77;
-    EXPECT_EQ(QZ_IMAGEPROC_Get(p.handle(), kAdjust, out, 11, &size), E_INVALIDARG);
+    Remember();
+    // Whole words that would fit are not written either.
+    for (const uint32_t room : {0u, 4u, 8u, 11u}) {
+        EXPECT_EQ(QZ_IMAGEPROC_Get(p.handle(), kAdjust, out, room, &size), E_INVALIDARG) << room;
+        EXPECT_EQ(size, 77u) << room;
+        EXPECT_EQ(out[0], 9u) << room;
+        EXPECT_EQ(out[1], 9u) << room;
+        EXPECT_EQ(out[2], 9u) << room;
+    }
     EXPECT_EQ(QZ_IMAGEPROC_Get(p.handle(), kAdjust, nullptr, 12, &size), E_INVALIDARG);
     EXPECT_EQ(size, 77u);
-    EXPECT_EQ(out[0], 9u);
+    EXPECT_TRUE(Unchanged());
     EXPECT_EQ(QZ_IMAGEPROC_Get(p.handle(), kAdjust, out, 12, nullptr), S_OK);
     EXPECT_EQ(out[0], 128u);
+    EXPECT_EQ(out[1], 128u);
+    EXPECT_EQ(out[2], 128u);
 }
 
 // With RGB565 output and no rotation, Set accepts the values, but Get answers E_FAIL while still
@@ -149,15 +201,19 @@
     EXPECT_EQ(out, 0xFFFFu);
 }
 
-// The key needs exactly room for four bytes and a buffer on both sides. Refusals leave the size at
-// 77 and the key at its fresh 0.
+// The key needs at least four bytes and a buffer on both sides. Refusals leave the size at 77, the
+// caller's word at 5 and the record as it was, with the key at its fresh 0.
 TEST_F(Properties, TheKeyWantsFourBytes) {
     uint32_t key = 5;
     uint32_t size = 77;
+    Remember();
     EXPECT_EQ(QZ_IMAGEPROC_Set(p.handle(), kKey, &key, 3), E_INVALIDARG);
     EXPECT_EQ(QZ_IMAGEPROC_Set(p.handle(), kKey, nullptr, 4), E_INVALIDARG);
+    EXPECT_TRUE(Unchanged()) << "after Set";
     EXPECT_EQ(QZ_IMAGEPROC_Get(p.handle(), kKey, &key, 3, &size), E_INVALIDARG);
+    EXPECT_EQ(key, 5u);
     EXPECT_EQ(QZ_IMAGEPROC_Get(p.handle(), kKey, nullptr, 4, &size), E_INVALIDARG);
+    EXPECT_TRUE(Unchanged()) << "after Get";
     EXPECT_EQ(size, 77u);
     EXPECT_EQ(p->u32ColorKey, 0u);
 }
@@ -172,9 +228,15 @@
         std::snprintf(expected, sizeof expected, "invalid propid = 0x%x!\ninvalid propid = 0x%x!\n",
                       id, id);
         testkit::StdoutCapture capture;
+        Remember();
         EXPECT_EQ(QZ_IMAGEPROC_Set(p.handle(), id, data, 12), kUnknown);
         EXPECT_EQ(QZ_IMAGEPROC_Get(p.handle(), id, data, 12, &size), kUnknown);
         EXPECT_EQ(capture.text(), expected);
+        // Neither the record nor the caller's buffer is touched for an id that does not exist.
+        EXPECT_TRUE(Unchanged()) << id;
+        EXPECT_EQ(data[0], 1u) << id;
+        EXPECT_EQ(data[1], 2u) << id;
+        EXPECT_EQ(data[2], 3u) << id;
         EXPECT_EQ(size, 77u);
     }
 }
